The "Picture Controls" page definition repeats itself in several places. It has its own copy of the shared way to build a combo entry, two near-identical picture pickers with a selection function each, and an opening routine that spells out the standard switching-on of a layer and writes the same click-count rule twice. A change to the pickers or to that rule has to be made twice and can easily drift. Please make the file say each of these things once. The page's entries, ranges, drags, picker texts, picture selection and opening state must stay exactly as they are.

This code describes the picture page as data, so its value lies in being readable as a table. Three kinds of repetition get in the way. The local function `entry` takes nine parameters and passes all nine, in the same order, to `keyedEntry`. The two rows of `kPicturePickers` agree in everything except their texts and the function that chooses the picture. `openPicturePage` writes out a sequence that the shared control table header already offers, and then applies one conditional expression to two different switches.

I start with `entry`. It changes no argument, supplies no default and fixes no value, so a reader has to open it only to learn that it does nothing of its own. `keyedEntry` comes from the control table header, is constexpr and takes the same parameters; it even has defaults for the two drag rules, which the wrapper does not. Calling `keyedEntry` directly is therefore equivalent for every row of the table and for the wave and fade entries.

The alternative for `entry` would be to keep it and give it a purpose, for example by fixing `kAlongZ` as the right drag. The entries do not support that. The scale entry passes an empty right drag, and the wave and fade entries pass `kTurnPicturesZ`, which moves the values of entry 0. A default that half of the six entries override would hide information that is useful in the table, so I prefer the shared function with its arguments written out.

The wave and fade entries stay as small functions of their own. Each needs a statement after construction to adjust `editSets`, because `keyedEntry` leaves all three flags true. In the wave entry only flags 1 and 2 become false, and in the fade entry all three do. I keep those assignments as they are and change only the call that builds `e`, so the comment about which edits set their values remains true.

Next come the pickers. `selectPicture1` stores 0 in `pictureSelector` and `selectPicture2` stores 2, and these two numbers are the whole difference between the functions. The picture loader treats a selector of at most 1 as picture 1 and of at least 2 as picture 2, so the values have to stay 0 and 2. Using 1 and 2 to match the captions would also reach the right pictures, but it would change the stored selector for no benefit.

The `before` member of `AssetPicker` is a plain function pointer, so the selector cannot be captured at run time. Making it a template parameter fits: `selectPicture<0>` and `selectPicture<2>` are ordinary functions whose addresses can go into the table. This also matches how the file already works, with `loadForLayer<loadUserPicture>` and the toggle helpers taking their subject as a template argument. A captureless lambda inside the builder would work too, but a named function says better what the step does.

On top of that, `picturePicker<Selector>` builds a whole row from a caption and a title. The filter, the folder, the recorded prefix and the loader are then written once. I pass both texts in full instead of composing them from a picture number, because the members are `const char*` and need storage that lives as long as the table. Literals give that for free, and they keep "Load Picture 1" and "Select Image 1" searchable. The builder is constexpr, so the table can still be initialised at compile time.

In `openPicturePage`, the first two statements set `pictureOn` to `kSwitchOn` and `pictureOnClicks` to 0. That is exactly what `switchLayerOn` does for a switch and its counter. I can call it with these two members, and the function only has to name its second parameter so that it can pass the instance on. Both members are single floats, so the instance has no influence on which value is written.

The page cannot simply use `switchLayerOn` as its `open` function, because opening also aligns two more click counters. Both follow one rule: a switch that is on gives a count of 1, and anything else gives 0. I name that rule `clicksForState` and apply it to `picture2Off` and `pictureLighting`. The rule is right only for a toggle whose first click switches on, so the comment on the helper says so. It would be wrong for `pictureOn`, whose first click switches off, and that is one more reason to leave that counter to `switchLayerOn`.

Take a scene where `picture2Off` is 2 and `pictureLighting` is 0. Under the present lines, opening the page leaves `pictureOn` at 2, `pictureOnClicks` at 0, `picture2OffClicks` at 1 and `pictureLightingClicks` at 0. Under the new lines `switchLayerOn` writes the same 2 and 0, `clicksForState(2)` gives 1 and `clicksForState(0)` gives 0. An in-between value such as 1.5 is not on according to `isOn`, so it gives 0 both before and after. Similarly, the `before` step of the second picker stores 2 in `pictureSelector` either way, and its title is still "Select Image 2".

Nothing outside this code has to change. The functions I replace have internal linkage, since they sit in the unnamed namespace, and the helpers I call are already declared by headers that the file includes. The entry order matters, because the drag rules of the wave and fade entries refer to entry 0, so I leave the order alone. The misspelt "Seperation" and the unbalanced brackets in some entry texts also stay, because the combo shows these texts exactly as they are written.

A test should pin down the table and not the helpers. For the entries it can check the keys, ranges and drag rules, with the light entry's Z range of -460 to 1660 and the scale entry's disabled third slider as good samples. For the pickers it can run `before` on each row and expect 0 and then 2 in `pictureSelector`, and compare the filter, folder and prefix of both rows. For opening it can start with each of the two switches on and off and check both counters, together with `pictureOn` and `pictureOnClicks`. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,39 +16,34 @@
 constexpr DragRule kTurnPictures{DragMove::TurnXY, 1, 0};
 constexpr DragRule kTurnPicturesZ{DragMove::AlongZ, 0.5f, 0};
 
-constexpr ControlEntry entry(const char* text, const char* x, const char* y, const char* z,
-                             SliderRange rx, SliderRange ry, SliderRange rz, DragRule left,
-                             DragRule right) {
-    return keyedEntry(text, x, y, z, rx, ry, rz, left, right);
-}
-
 // Only the X edit of the wave entry sets its value; the fade's edit sets nothing.
 constexpr ControlEntry waveEntry() {
-    ControlEntry e = entry("Wavy Picture (X)  Picture Seperation (Y)  Flag Wave (Z)",
-                           "pictures.wavy", "pictures.separation", "pictures.flagWave", {0, 100000},
-                           kAngle, kAngle, kTurnPictures, kTurnPicturesZ);
+    ControlEntry e = keyedEntry("Wavy Picture (X)  Picture Seperation (Y)  Flag Wave (Z)",
+                                "pictures.wavy", "pictures.separation", "pictures.flagWave",
+                                {0, 100000}, kAngle, kAngle, kTurnPictures, kTurnPicturesZ);
     e.editSets[1] = e.editSets[2] = false;
     return e;
 }
 
 constexpr ControlEntry fadeEntry() {
-    ControlEntry e = entry("Picture Fade (X)", "pictures.fade", nullptr, nullptr, {0, 255}, {}, {},
-                           kTurnPictures, kTurnPicturesZ);
+    ControlEntry e = keyedEntry("Picture Fade (X)", "pictures.fade", nullptr, nullptr, {0, 255}, {},
+                                {}, kTurnPictures, kTurnPicturesZ);
     e.editSets[0] = e.editSets[1] = e.editSets[2] = false;
     return e;
 }
 
 const ControlEntry kPictureEntries[] = {
-    entry("Rotate Picture (Left Mouse Rotate X and Y, Right Mouse Rotate Z)", "pictures.rotate.x",
-          "pictures.rotate.y", "pictures.rotate.z", kAngle, kAngle, kAngle, kTurn, kAlongZ),
-    entry("Pan Picture Left Mouse Pan X and Y, Right Mouse Zoom Z)", "pictures.pan.x",
-          "pictures.pan.y", "pictures.pan.z", {-10000, 10000}, {-10000, 10000}, {-30000, 30000},
-          kPan, kAlongZ),
-    entry("Scale Picture (Left Mouse Pan X and Y)", "pictures.scale.x", "pictures.scale.y", nullptr,
-          kAngle, kAngle, {}, kPan, {}),
-    entry("Picture Light Position (Left Mouse Pan X and Y, Right Mouse Zoom Z))",
-          "pictures.light.x", "pictures.light.y", "pictures.light.z", kAngle, kAngle, {-460, 1660},
-          kPan, kAlongZ),
+    keyedEntry("Rotate Picture (Left Mouse Rotate X and Y, Right Mouse Rotate Z)",
+               "pictures.rotate.x", "pictures.rotate.y", "pictures.rotate.z", kAngle, kAngle,
+               kAngle, kTurn, kAlongZ),
+    keyedEntry("Pan Picture Left Mouse Pan X and Y, Right Mouse Zoom Z)", "pictures.pan.x",
+               "pictures.pan.y", "pictures.pan.z", {-10000, 10000}, {-10000, 10000},
+               {-30000, 30000}, kPan, kAlongZ),
+    keyedEntry("Scale Picture (Left Mouse Pan X and Y)", "pictures.scale.x", "pictures.scale.y",
+               nullptr, kAngle, kAngle, {}, kPan, {}),
+    keyedEntry("Picture Light Position (Left Mouse Pan X and Y, Right Mouse Zoom Z))",
+               "pictures.light.x", "pictures.light.y", "pictures.light.z", kAngle, kAngle,
+               {-460, 1660}, kPan, kAlongZ),
     waveEntry(),
     fadeEntry(),
 };
@@ -67,28 +62,40 @@
     checkBox<&CZoetraView::pictureLighting, &CZoetraView::pictureLightingClicks>("Lighting"),
 };
 
-void selectPicture1(CZoetraView& v, int) {
-    v.pictureSelector = 0;
-}
-void selectPicture2(CZoetraView& v, int) {
-    v.pictureSelector = 2;
+// Sends the next picture load to picture 1 (`Selector` 0) or picture 2 (`Selector` 2).
+template <int Selector> void selectPicture(CZoetraView& v, int) {
+    v.pictureSelector = Selector;
 }
 constexpr const char* kJpgFilter = "JPG Files (*.jpg)|*.jpg|All Files(*.*)|*.*||";
 
+// The two pickers differ only in their texts and in the picture their file goes to.
+template <int Selector>
+constexpr AssetPicker picturePicker(const char* caption, const char* title) {
+    return {caption,
+            title,
+            kJpgFilter,
+            ".\\Images",
+            "Images/",
+            selectPicture<Selector>,
+            loadForLayer<loadUserPicture>};
+}
+
 const AssetPicker kPicturePickers[] = {
-    {"Load Picture 1", "Select Image 1", kJpgFilter, ".\\Images", "Images/", selectPicture1,
-     loadForLayer<loadUserPicture>},
-    {"Load Picture 2", "Select Image 2", kJpgFilter, ".\\Images", "Images/", selectPicture2,
-     loadForLayer<loadUserPicture>},
+    picturePicker<0>("Load Picture 1", "Select Image 1"),
+    picturePicker<2>("Load Picture 2", "Select Image 2"),
 };
+
+// The click count that fits the state `flag` of a toggle whose first click switches it on.
+constexpr float clicksForState(float flag) {
+    return isOn(flag) ? 1.0f : 0.0f;
+}
 
 // Opening switches the pictures on; the picture-2 button and the "Lighting" box start their
 // cycles from the state they find, so that their next click changes it.
-void openPicturePage(CZoetraView& v, int) {
-    v.pictureOn = kSwitchOn;
-    v.pictureOnClicks = 0;
-    v.picture2OffClicks = isOn(v.picture2Off) ? 1.0f : 0.0f;
-    v.pictureLightingClicks = isOn(v.pictureLighting) ? 1.0f : 0.0f;
+void openPicturePage(CZoetraView& v, int instance) {
+    switchLayerOn<&CZoetraView::pictureOn, &CZoetraView::pictureOnClicks>(v, instance);
+    v.picture2OffClicks = clicksForState(v.picture2Off);
+    v.pictureLightingClicks = clicksForState(v.pictureLighting);
 }
 
 // Reset: the transform, light, wave, separation and fade back to their start values, lighting
